When a stored session record is rejected because a field has the wrong type, the error text says only what the field should have been, for example "downMbps must be a number". It does not say what the record holds there. When the fingerprint or the probe inside a record cannot be read, the error passes through without saying which of the two it came from. Make these error texts tell the reader both things, and keep them short even when the stored value is large. Which records are rejected, and the exception type, must not change.

The three helpers requireText, requireNumber and requireList share one pattern. They look up the key, return an empty result when absent() says the value is missing or null, and throw std::invalid_argument when the type is wrong. The text of that exception is the key followed by " must be a text", " must be a number" or " must be a list". The value is in hand at that point, but nothing about it reaches the message.

That matters because a throw from fromJson costs the whole record: the diagnostics store drops a record that throws. If the text is all that remains to explain the loss, "downMbps must be a number" leaves the main question open. A number written as a text, a boolean and a nested object point to quite different mistakes in the writer, and today they all read the same.

The nested parts have a different gap. In fromJson, the fingerprint goes through NetworkFingerprint::fromJson and the probe through ConnectionProbeResult::fromJson, and both can throw std::invalid_argument. Nothing at either call adds the outer key, so the text arrives exactly as the inner reader wrote it. Those inner texts probably name an inner key such as publicPrefix or attempted, but they can hardly know under which key of the record the object was stored.

For the helpers I keep the current wording as the beginning of the message and append what was found. With "12.5" stored as a text under downMbps, requireNumber gives "downMbps must be a number" today. It will give: downMbps must be a number, not the text "12.5". Anyone who reads only the start of the message still finds the same words there, and the quotes make it obvious that the number was stored as a text.

The description of the value belongs in one function, describeFound, and the sentence around it in another, wrongType. I could extend each of the three throws on its own, but then each helper would need the same branches for the possible JSON types, and the wording would soon drift apart. With wrongType, each helper passes only its key, the phrase for the type it wants and the value. It returns the exception instead of throwing it, so the throw keyword stays visible in the helper where the control flow ends.

The simplest description would be json::write of the whole value. I decide against that for lists, objects and long texts, because a message that carries a whole stored object is worse to read than the present one. A list is described by its number of members and an object by its number of keys. If errors holds an object with two keys, the message changes from "errors must be a list" to "errors must be a list, not an object of 2 keys". Numbers and booleans are always short, so they are printed with their value.

Texts need a limit. A text of up to 40 bytes is quoted in full, and a longer one is described by its length, so a text of 312 bytes appears as "a text of 312 bytes". I prefer that to cutting the text at 40 bytes, because a cut could fall inside a multi-byte UTF-8 character and leave a broken message. Quoting goes through json::write, so a quote or a line break inside the text should come out escaped and the message should stay on one line. Escapes can make the quoted form somewhat longer than 40 characters, which is harmless.

Null needs no wording of its own. absent() treats a null like a missing key, and each helper returns before its type test in that case, so describeFound is called with a text, list, object, boolean or number. Its last line can therefore choose between boolean and number alone. Counts do need a little care: a list with a single member should read "1 member" and an empty one "0 members", which is what the small counted function is for.

For the nested parts I add readPart, which calls the fromJson of the given type and, on std::invalid_argument, throws a new std::invalid_argument with the outer key and a colon in front of the inner text. If the probe's reader throws some text M, the caller gets M today and "probe: M" afterwards. Giving the inner readers an extra parameter for the outer key would mean changing their declarations, and they should not have to know where a record stores them.

readPart catches std::invalid_argument and nothing broader. An allocation failure, for example, is no statement about the record and passes through untouched. Because the rethrown exception has the same type, a caller that catches std::invalid_argument to drop one record keeps working. The conditions for throwing are the same as before, so the same records are accepted and rejected. One thing still has to be checked: whether anything compares the complete what() text, since that comparison would see the longer message.

The comment above fromJson also needs attention. It says that the exception comes from a field read through a require helper, although the fingerprint and the probe can raise it as well. Since the nested case now has its own wording, I describe both sources there, and I add a sentence about the error texts to the comment at the top of the file.

A test should pin the messages through fromJson, since the helpers are local to this file. Useful cases are a short text under a number key, a boolean under a text key, an object under errors, and lists with one and with several members, so that both forms of the noun are covered. The limit deserves a text of exactly 40 bytes, which is quoted, and one of 41 bytes, which is described by its length. For the nested parts, a fingerprint whose publicPrefix is a number and a probe whose attempted is a text should both raise std::invalid_argument, with a message that starts with "fingerprint: " or "probe: ". A null under a number key should still load without an exception.

@@ -5,6 +5,9 @@
  * while many other fields are dropped alone or fall back to a default. toJson mirrors this by
  * omitting or nulling what a record does not hold. The scoring methods work only on the fields
  * held in memory, so a loaded record and a freshly built one are judged alike.
+ *
+ * The text of a rejection is written for a person. It starts with the key at fault, and for the
+ * keys that a require helper reads it also says what the record holds there.
  */
 #include "qb_core/tuning/diagnostics_entry.hpp"
 
@@ -32,6 +35,47 @@
 // A missing key and an explicit JSON null count as the same thing, which is what lets the reader
 // accept fields that toJson writes as null.
 bool absent(const value* v) noexcept { return !v || v->is_null(); }
+
+// The longest text, in bytes, that an error message quotes. A longer one is described by its
+// length and not cut, since a cut could split a UTF-8 character.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// "1 member", "3 members"
+std::string counted(std::size_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// What a record holds, in words for an error message: the text "12.5", the boolean true, a list of
+// 3 members. Lists and objects are only counted, so that a large value keeps the message short.
+// The value must not be null; the require helpers filter that out with absent().
+std::string describeFound(const value& v) {
+  if (v.is_string()) {
+    std::size_t bytes = v.get_string().size();
+    if (bytes > kMaxQuotedBytes) return "a text of " + counted(bytes, "byte");
+    return "the text " + json::write(v);
+  }
+  if (v.is_array()) return "a list of " + counted(v.get_array().size(), "member");
+  if (v.is_object()) return "an object of " + counted(v.get_object().size(), "key");
+  return (v.is_bool() ? "the boolean " : "the number ") + json::write(v);
+}
+
+// The exception for a present value of the wrong type, for the caller to throw. `wanted` carries
+// its article: "a text".
+std::invalid_argument wrongType(std::string_view key, std::string_view wanted, const value& found) {
+  return std::invalid_argument(std::string(key) + " must be " + std::string(wanted) + ", not " +
+                               describeFound(found));
+}
+
+// Reads a nested object with the fromJson of its own type. That reader does not know under which
+// key the object is stored, so the key is put in front of its error text: "probe: ...".
+template <class T>
+T readPart(std::string_view key, const object& part) {
+  try {
+    return T::fromJson(part);
+  } catch (const std::invalid_argument& ex) {
+    throw std::invalid_argument(std::string(key) + ": " + ex.what());
+  }
+}
 
 // A value that must be a text when present.
 std::optional<std::string> requireText(const object& map, std::string_view key) {
@@ -39,7 +83,7 @@
   // the type test dereferences it.
   const value* v = json::get(map, key);
   if (absent(v)) return std::nullopt;
-  if (!v->is_string()) throw std::invalid_argument(std::string(key) + " must be a text");
+  if (!v->is_string()) throw wrongType(key, "a text", *v);
   return std::string(v->get_string());
 }
 
@@ -47,7 +91,7 @@
 std::optional<double> requireNumber(const object& map, std::string_view key) {
   const value* v = json::get(map, key);
   if (absent(v)) return std::nullopt;
-  if (!v->is_number()) throw std::invalid_argument(std::string(key) + " must be a number");
+  if (!v->is_number()) throw wrongType(key, "a number", *v);
   return json::readNumber(v);
 }
 
@@ -64,7 +108,7 @@
 const array* requireList(const object& map, std::string_view key) {
   const value* v = json::get(map, key);
   if (absent(v)) return nullptr;
-  if (!v->is_array()) throw std::invalid_argument(std::string(key) + " must be a list");
+  if (!v->is_array()) throw wrongType(key, "a list", *v);
   return &v->get_array();
 }
 
@@ -226,12 +270,13 @@
 }
 
 // Fills a default entry field by field. Throws std::invalid_argument when a field read through a
-// require helper is present with the wrong type, so callers reading many records have to expect
-// one of them to fail.
+// require helper is present with the wrong type, or when the fingerprint or the probe cannot be
+// read, so callers reading many records have to expect one of them to fail. The text names the
+// field: `downMbps must be a number, not the text "12.5"`, or "probe: " and the probe's own error.
 DiagnosticsEntry DiagnosticsEntry::fromJson(const boost::json::object& map) {
   DiagnosticsEntry e;
   const object* fingerprint = json::readObject(json::get(map, "fingerprint"));
-  if (fingerprint) e.fingerprint = NetworkFingerprint::fromJson(*fingerprint);
+  if (fingerprint) e.fingerprint = readPart<NetworkFingerprint>("fingerprint", *fingerprint);
   if (const object* profile = json::readObject(json::get(map, "profile")))
     e.profile = TuningProfile::fromMap(*profile);
   // A text that cannot be parsed as a time gives the zero MillisTime, not an error; a time that is
@@ -280,7 +325,7 @@
   e.udpWatchedS = requireWhole(map, "udpWatchedS").value_or(0);
 
   if (const object* probe = json::readObject(json::get(map, "probe")))
-    e.probe = ConnectionProbeResult::fromJson(*probe);
+    e.probe = readPart<ConnectionProbeResult>("probe", *probe);
   // Unlike the probe, these three are handed over as raw values, whatever their type, and the
   // called reader decides what to make of them.
   if (const value* v = json::get(map, "session")) e.session = SessionStats::fromJson(*v);
